A page shortcut whose key is a symbol works for some symbols and not for others. "Ctrl+/" and "Ctrl+[" are converted, but "Ctrl+?", "Ctrl+!", "Ctrl+{" and "Ctrl+*" are refused as unknown keys, although they are ordinary keyboard characters. Shortcuts should accept every printable ASCII symbol as the key, except a literal "+", which stays the separator and is still written "Plus". The accelerator should use the desktop's own name for the symbol, with only the modifiers the page wrote. Shortcuts that convert today must keep their accelerators. It should also be hard to leave a symbol out again by accident.

The last part of a shortcut is turned into a desktop key name by key_name. A single letter or digit is returned as it is, and anything else is looked up in the keys table before the function keys are considered. For a symbol, then, the table decides everything: if it has no entry, find returns nullptr and there is no other rule that could name it.

The table has entries for eleven symbols: comma, period, minus, equal, slash, semicolon, apostrophe, the two square brackets, backslash and grave. These are the characters a US keyboard types without Shift. The other symbols on the same keys are missing, so "/" has a name and "?" does not, and "[" has a name and "{" does not. Nothing in the table's comment presents that as a rule, so I read it as an oversight.

Two inputs show the difference. With "Ctrl+/", the key part is "/", the lookup finds slash, and the result is "<Control>slash". With "Ctrl+?", the key part is "?", which is not alphanumeric, is not in keys and does not start with 'f', so key_name has nothing to return and the caller gets an error instead of an accelerator. With the new table the first input still gives "<Control>slash", and the second gives "<Control>question".

Returning the symbol itself, as is done for letters and digits, would be shorter but wrong. The accelerator text puts modifiers in angle brackets, so a raw "<" or ">" would be ambiguous there, and the existing entries already show that the desktop wants names such as comma and bracketleft. Each symbol therefore needs its keysym name: exclam for "!", asciicircum for "^", bar for "|", and so on.

I could append the twenty missing entries to keys, but that table mixes words and symbols in no particular order, which makes a hole hard to notice. I prefer a separate symbols table in character code order that also takes over the eleven existing entries with their desktop names unchanged. The keys table then holds words only, and key_name does one more lookup right after the first. The page names in the two tables do not overlap, so the order of the two lookups does not affect any result.

Ordering helps a reader, but the compiler can do better. The set of printable ASCII characters is fixed, so a small constexpr function can walk from '!' to '~', skip letters, digits and '+', and ask find for each remaining character. A static_assert on its result stops the build if an entry is deleted or mistyped on the page side. This requires find to be constexpr, which its body already allows, since it only loops over a span and compares string views. The calls made at run time behave as before. The assertion cannot tell whether a desktop name is spelled correctly, so that part still needs tests.

The plus sign stays special. A literal '+' is taken as a separator, as the comment above keys says, so an entry for it in symbols could never be reached. The word "plus" remains in keys, and the completeness check skips '+' explicitly. Space is outside the walked range because it starts at '!', and it already has its own word in keys.

Shift needs a decision, because "?" is typed with Shift on many layouts. I do not add "<Shift>" on the page's behalf. Which symbols need Shift depends on the keyboard layout, and the existing "plus" entry is in the same position on a US keyboard, yet it maps to a bare name. A page that writes "Ctrl+Shift+?" still gets Shift, because it asked for it. How the desktop matches a symbol typed with Shift when the accelerator does not mention Shift still has to be checked on a running system, but it is the same question that "plus" already raises.

Lowercasing does not interfere. The ASCII rule in ascii_lower only touches 'A' to 'Z', so '[' does not become '{' and '@' does not become '`', even though those pairs differ by the same offset as upper and lower case letters. The global shortcut command only passes in the text and takes the Result, so it needs no change; more shortcuts simply succeed.

A test should run all thirty-one symbols through shortcut_accelerator and compare the exact desktop names, since a wrong keysym name is the one mistake that the compile-time check misses. It should include "Ctrl+<" and "Ctrl+>", because those characters also delimit modifiers in the output, and "Ctrl+Shift+?" to show that Shift appears when the page writes it. It is also worth pinning "Ctrl+Plus", so that the word keeps working beside the new table. The header comment of the source needs to mention the symbols table, because its list of accepted keys would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Converts a page's shortcut text into desktop accelerator text. The shortcut is split at each
  * '+', and every part is lowercased and trimmed of spaces. Every part except the last must name a
  * modifier from the modifiers table. The last part must be a key, either a single letter or digit,
- * a name from the keys table, or F1 to F24. The modifiers are then written in modifier_order,
+ * a symbol from the symbols table, a name from the keys table, or F1 to F24. The key '+' is written
+ * "Plus", since '+' separates the parts. The modifiers are then written in modifier_order,
  * whatever order the page used, and a modifier that appears more than once is written once.
  */
 #include "core/bridge/shortcut_accelerator.h"
@@ -50,24 +51,59 @@
     Name{"home", "Home"},         Name{"end", "End"},           Name{"pageup", "Page_Up"},
     Name{"pagedown", "Page_Down"}, Name{"up", "Up"},            Name{"down", "Down"},
     Name{"left", "Left"},         Name{"right", "Right"},       Name{"plus", "plus"},
-    Name{"printscreen", "Print"}, Name{",", "comma"},           Name{".", "period"},
-    Name{"-", "minus"},           Name{"=", "equal"},           Name{"/", "slash"},
-    Name{";", "semicolon"},       Name{"'", "apostrophe"},      Name{"[", "bracketleft"},
-    Name{"]", "bracketright"},    Name{"\\", "backslash"},      Name{"`", "grave"},
+    Name{"printscreen", "Print"},
 };
 
-// A linear search for an exact match; the first matching entry is returned.
-const Name* find(std::span<const Name> names, std::string_view page) {
+// The printable ASCII symbols in character code order, without '+', which is the separator. They
+// are written by name because '<' and '>' already enclose the modifiers in an accelerator. No
+// Shift is added for a symbol that is typed with it: that depends on the keyboard layout, so only
+// a Shift that the page wrote is held.
+constexpr std::array symbols{
+    Name{"!", "exclam"},          Name{"\"", "quotedbl"},
+    Name{"#", "numbersign"},      Name{"$", "dollar"},
+    Name{"%", "percent"},         Name{"&", "ampersand"},
+    Name{"'", "apostrophe"},      Name{"(", "parenleft"},
+    Name{")", "parenright"},      Name{"*", "asterisk"},
+    Name{",", "comma"},           Name{"-", "minus"},
+    Name{".", "period"},          Name{"/", "slash"},
+    Name{":", "colon"},           Name{";", "semicolon"},
+    Name{"<", "less"},            Name{"=", "equal"},
+    Name{">", "greater"},         Name{"?", "question"},
+    Name{"@", "at"},              Name{"[", "bracketleft"},
+    Name{"\\", "backslash"},      Name{"]", "bracketright"},
+    Name{"^", "asciicircum"},     Name{"_", "underscore"},
+    Name{"`", "grave"},           Name{"{", "braceleft"},
+    Name{"|", "bar"},             Name{"}", "braceright"},
+    Name{"~", "asciitilde"},
+};
+
+// A linear search for an exact match; the first matching entry is returned. It is constexpr so
+// that symbols_complete can use it at compile time.
+constexpr const Name* find(std::span<const Name> names, std::string_view page) {
   for (const Name& name : names) {
     if (name.page == page) return &name;
   }
   return nullptr;
 }
 
+// Whether the symbols table has an entry for each printable ASCII character that is not a letter,
+// a digit or the separator '+'.
+constexpr bool symbols_complete() {
+  for (char c = '!'; c <= '~'; ++c) {
+    const char lower = ascii_lower(c);
+    const bool letter_or_digit = (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+    if (c == '+' || letter_or_digit) continue;
+    if (!find(symbols, std::string_view(&c, 1))) return false;
+  }
+  return true;
+}
+static_assert(symbols_complete(), "a printable ASCII symbol is missing from the symbols table");
+
 std::optional<std::string> key_name(const std::string& key) {
   // A single ASCII letter or digit is passed through as it is, already lowercased by the caller.
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return key;
   if (const Name* named = find(keys, key)) return std::string(named->desktop);
+  if (const Name* symbol = find(symbols, key)) return std::string(symbol->desktop);
   // Function keys: the part after 'f' must be one or two digits without a leading zero, which also
   // keeps stoi within range. "f12" gives "F12", while "f05", "f25" and "f100" are unknown keys.
   if (key.size() >= 2 && key[0] == 'f') {
